The StrRetToStrA test says it reads every kind of name, but it never passes a STRRET_WSTR one. A mistake in the conversion from UTF-16, or a leak of the name's task-allocated text, would therefore get past it. Cover UTF-16 names with ASCII, Japanese and mixed text. Check both the resulting UTF-8 and that the wide text is freed during the conversion.

The test is called StrRetToStrAReadsEveryKindOfName, yet it opens directly with a STRRET_CSTR name and has no STRRET_WSTR case. ShellFolder.h declares three kinds, and the UTF-16 one has the most demanding contract. Its pOleStr is task-allocated, StrRetToStrA must convert the text to UTF-8, and it must also free the original. The in-place kind involves neither a conversion nor a change of ownership, so checking it says nothing about either duty.

I want the wide case to stand in this test, because that makes the name true. Filling a STRRET_WSTR name needs a block from the task allocator, since StrRetToStrA gives the text back there. A pointer to a literal or to a std::u16string buffer would be wrong. A small helper beside nameOf can therefore allocate the copy with CoTaskMemAlloc, including the terminating NUL. If the allocation fails it returns null, and the test asserts on that before going further.

For the expected values I write each name twice, once as a u"" literal and once as a plain UTF-8 literal. The alternative is to produce the UTF-16 from the UTF-8 with a conversion function. I avoid that because a fault shared by both directions could cancel out and leave the check green. Three names are enough. "beta.txt" is the simple case, "フォルダ" needs three UTF-8 bytes per character, and "新しい folder.JPG" mixes both widths in one string. For u"フォルダ" the helper allocates 10 bytes, which is four UTF-16 units and the NUL, and the expected result is 12 UTF-8 bytes and a NUL. A conversion that only kept the low byte of each unit would still get "beta.txt" right and would fail on "フォルダ". Today neither input reaches the STRRET_WSTR path from this test, so such a fault would go unnoticed here.

Ownership is best pinned with CoTaskMemLiveBlocks, which counts the allocator's blocks that are not yet freed. I take the count before the names are made. After a successful conversion it should be exactly one higher, because the wide text is gone and only the UTF-8 result is alive. If StrRetToStrA forgot to free pOleStr, the count would be two higher. Once the result is freed, the count should be back at its starting value. Checking inside the loop ties a leak to the name that caused it, and SCOPED_TRACE puts that name in the failure output.

The item argument can be null, because the header asks for an item only with STRRET_OFFSET. I leave a null pOleStr out, since the header does not say what should happen then and a check would only fix a guess. I also do not look at pOleStr after the call: the text it pointed to has been freed, and whether the field is cleared is not promised. Nothing outside the test has to change, as this only exercises behaviour the header already documents.

@@ -39,6 +39,17 @@
     std::string result = text;
     CoTaskMemFree(text);
     return result;
+}
+
+// A task-allocated copy of text with its NUL, the form a STRRET_WSTR name holds; null when the
+// allocation fails. StrRetToStrA frees it.
+char16_t* taskCopy(const std::u16string& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    auto* copy = static_cast<char16_t*>(CoTaskMemAlloc(size));
+    if (copy)
+        std::memcpy(copy, text.c_str(), size);
+    return copy;
 }
 
 // A null ShellRef on failure lets tests check binding with ASSERT_TRUE or EXPECT_FALSE.
@@ -506,6 +517,32 @@
 
 TEST_F(ShellNamespace, StrRetToStrAReadsEveryKindOfName)
 {
+    // UTF-16 names come out as UTF-8. Both forms are written out, so the expected text does not
+    // depend on another conversion.
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } wideNames[] = {
+        {u"beta.txt", "beta.txt"},
+        {u"フォルダ", "フォルダ"},
+        {u"新しい folder.JPG", "新しい folder.JPG"},
+    };
+    const std::size_t blocks = CoTaskMemLiveBlocks();
+    for (const auto& wideName : wideNames) {
+        SCOPED_TRACE(wideName.utf8);
+        STRRET allocated;
+        allocated.uType = STRRET_WSTR;
+        allocated.pOleStr = taskCopy(wideName.utf16);
+        ASSERT_TRUE(allocated.pOleStr != nullptr);
+        char* converted = nullptr;
+        ASSERT_EQ(StrRetToStrA(&allocated, nullptr, &converted), S_OK);
+        EXPECT_STREQ(converted, wideName.utf8);
+        // The wide text is freed by the call, so only the UTF-8 result is still alive.
+        EXPECT_EQ(CoTaskMemLiveBlocks(), blocks + 1);
+        CoTaskMemFree(converted);
+        EXPECT_EQ(CoTaskMemLiveBlocks(), blocks);
+    }
+
     STRRET inPlace;
     inPlace.uType = STRRET_CSTR;
     // The in-place text is copied out as it is, multibyte characters included.
